The code that writes search results repeats itself. The JSON output builds its two arrays, adapters and devices, with two hand-written comma loops, and the closing bracket of each array sits in a different statement from its opening one. The rule that an empty device adapter means "unknown" is written once for the table and again for the JSON, and the top-level adapter and address come from separate nested conditions. Please state each of these rules in one place, so that adding a field or a list cannot easily break the document. The table and the JSON must stay byte for byte the same.

`devices_json` writes its document as one running string. It opens `"adapters":[` at the end of the first expression, loops over the adapters with an `if (i) out += ","` separator, closes that array and opens `"devices":[` in a single literal, loops again with the same separator, and finally closes everything with `"]}\n"`. The output is correct, but no single statement shows a whole array, and the bracket balance depends on literals that are several lines apart.

The second repetition is the meaning of an empty `adapter` on a device. `shown` and `value` both take an optional and deal with an absent one, as "-" in the table and as null in the JSON. The device's `adapter` is a plain string where empty means unknown, so neither helper fits it. The table therefore tests `d.adapter.empty()` inline, and the JSON has a second lambda, `text_or_null`, which differs from `value` only in how it recognises absence.

The third awkward spot is the head of the document. The `adapter` value is a nested conditional over `all` and `one`, and the `address` value is another conditional over `one`, which itself already includes `!all`. The comment above describes three cases, but the code spreads them over a flag and two expressions, so a reader has to recombine them to check the comment.

I want to convert the odd representation once and let the existing helpers do the rest. A small function beside `maybe` turns an empty string into an empty optional, and then `shown(unless_empty(d.adapter))` and `value(unless_empty(d.adapter))` cover both outputs. I keep it apart from `maybe` rather than overloading that name, because `maybe` deliberately keeps an empty text distinct from a null pointer. Two overloads with opposite views of an empty text would be easy to misuse.

Changing the `adapter` member of `FoundDevice` to an optional would be cleaner still, but that type is shared with the search command and the tests, which probably assign and read a plain string. That is a wider change than this duplication justifies, so the conversion stays private to the output code.

For the arrays I add a template, `json_array`, that takes a vector and a function writing one item. It owns both brackets and the separator, and it keeps the index test for the comma, so an empty vector gives `[]` and two items give one comma between them. The two item writers become short lambdas, and the final return expression then shows the whole document in order. A general JSON builder would be too much for one object with two lists, and `json_string` already does the escaping.

For the head I use two optionals, `adapter` and `address`, filled by an `if` with the same three cases as the comment. With `all`, only `adapter` is set, to `kAllAdapters`. With exactly one adapter, both are set from it. Otherwise both stay empty and `value` writes null. The order of the tests matters: `all` has to be checked first, because a search on all adapters may well find just one that is up, and the result must still say "all" with a null address.

Take one searched adapter `eth0` at `10.0.0.1`, `all` false, and one device at `10.0.0.5` with no id, no MAC, version `1.2` and an empty `adapter`. The present code gives `{"adapter":"eth0","address":"10.0.0.1","adapters":[{"name":"eth0","address":"10.0.0.1"}],"devices":[{"ip":"10.0.0.5","id":null,"mac":null,"version":"1.2","adapter":null}]}` and a newline, and the new code gives the same text. With no adapters and no devices, and `all` false, both give `{"adapter":null,"address":null,"adapters":[],"devices":[]}` and a newline. In the table with the adapter column, the device's last cell is "-" before and after.

One detail needs care. An empty name on a searched adapter is written today as an empty JSON string, because only the device's `adapter` treats empty as unknown. The new head assigns `adapters[0].name` directly to the optional, which is then present although its text is empty, so that case still gives `""`. The same holds for an id, MAC or version that is present but empty: `value` looks at the optional and not at its length. Passing any of these through `unless_empty` would change the output.

Neither signature changes, so the search command, which picks between `devices_json` and `devices_table`, needs no adjustment. Tests should pin down the exact JSON for zero, one and two searched adapters, for `all` with a single adapter, and for two devices of which one has an unknown adapter, since together these exercise the separators and the null cases. A device whose id is present but empty is also worth a check, to keep it distinct from an absent one. Whether the existing tests already cover some of this for the JSON still has to be checked.

@@ -13,6 +13,22 @@
 // A null pointer becomes an empty optional, keeping "not in the answer" apart from an empty text.
 std::optional<std::string> maybe(const char* text) {
     return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// An empty text becomes an empty optional: a device's adapter is empty when it is unknown.
+std::optional<std::string> unless_empty(const std::string& text) {
+    return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// `items` as a JSON array; `write` gives the JSON text of one item.
+template <typename T, typename Write>
+std::string json_array(const std::vector<T>& items, Write write) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) out += ",";
+        out += write(items[i]);
+    }
+    return out + "]";
 }
 
 }  // namespace
@@ -46,7 +62,7 @@
     auto shown = [](const std::optional<std::string>& t) { return t ? terminal_text(*t) : "-"; };
     for (const FoundDevice& d : devices) {
         rows.push_back({terminal_text(d.ip), shown(d.id), shown(d.mac), shown(d.version)});
-        if (with_adapter) rows.back().push_back(d.adapter.empty() ? "-" : terminal_text(d.adapter));
+        if (with_adapter) rows.back().push_back(shown(unless_empty(d.adapter)));
     }
     // Widths use display_width rather than byte counts, so multi-byte text still lines up.
     std::vector<std::size_t> width(rows[0].size());
@@ -70,36 +86,28 @@
 
 std::string devices_json(const std::vector<FoundDevice>& devices,
                          const std::vector<SearchedAdapter>& adapters, bool all) {
-    // An absent optional is written as null; for the device's adapter an empty string means
-    // unknown and is written as null too.
+    // An absent optional is written as null; a present but empty text stays an empty string.
     auto value = [](const std::optional<std::string>& t) { return t ? json_string(*t) : "null"; };
-    auto text_or_null = [](const std::string& t) {
-        return t.empty() ? std::string("null") : json_string(t);
-    };
     // With `all`, "adapter" is "all" and "address" null; with exactly one adapter both are its
     // own; otherwise, two adapters for example, both are null.
-    const bool one = !all && adapters.size() == 1;
-    std::string out = "{\"adapter\":" +
-                      (all   ? json_string(kAllAdapters)
-                       : one ? json_string(adapters[0].name)
-                             : "null") +
-                      ",\"address\":" + (one ? json_string(adapters[0].address) : "null") +
-                      ",\"adapters\":[";
-    for (std::size_t i = 0; i < adapters.size(); ++i) {
-        if (i) out += ",";
-        out += "{\"name\":" + json_string(adapters[i].name) +
-               ",\"address\":" + json_string(adapters[i].address) + "}";
+    std::optional<std::string> adapter, address;
+    if (all) {
+        adapter = kAllAdapters;
+    } else if (adapters.size() == 1) {
+        adapter = adapters[0].name;
+        address = adapters[0].address;
     }
-    out += "],\"devices\":[";
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        const FoundDevice& d = devices[i];
-        if (i) out += ",";
-        out += "{\"ip\":" + json_string(d.ip) + ",\"id\":" + value(d.id) +
+    auto adapter_json = [](const SearchedAdapter& a) {
+        return "{\"name\":" + json_string(a.name) + ",\"address\":" + json_string(a.address) + "}";
+    };
+    auto device_json = [&value](const FoundDevice& d) {
+        return "{\"ip\":" + json_string(d.ip) + ",\"id\":" + value(d.id) +
                ",\"mac\":" + value(d.mac) + ",\"version\":" + value(d.version) +
-               ",\"adapter\":" + text_or_null(d.adapter) + "}";
-    }
-    out += "]}\n";
-    return out;
+               ",\"adapter\":" + value(unless_empty(d.adapter)) + "}";
+    };
+    return "{\"adapter\":" + value(adapter) + ",\"address\":" + value(address) +
+           ",\"adapters\":" + json_array(adapters, adapter_json) +
+           ",\"devices\":" + json_array(devices, device_json) + "}\n";
 }
 
 }  // namespace quillon::cli
